The preview program tests repeat themselves. The arguments for a page or a thumbnail run are spelled out in several tests, the lookup of a shipped resource is written twice, and so is the check of how a refusal's error text begins. Some failures also do not say which case broke: two usage error cases report the same number, and a thumbnail run that exits with an error does not give its image size. Please state each of these things once and make failing table cases identify themselves. Every existing check must stay as strict as it is now.

The tests in this file share three steps: start the program on an image, look at the exit status and error text, and compare what was written with the shipped resources. `Preview` covers only the launch itself, so the tests assemble the rest by hand. That makes the table loops longer than the facts they check, and a change in one convention, such as the option for the output path, has to be repeated in several tests.

The clearest duplicate is the shipped resource. The page test reads it with `ReadHostFile` on the share folder macro, a slash and the name, and the thumbnail test has the same expression with `c.picture`. The two also protect themselves differently against a resource that cannot be read. The page test asserts that the shipped bytes are not empty, while the thumbnail test relies on the PNG signature check and needs a comment to explain why that is enough.

I want one function, `Shipped`, that reads the resource and reports an empty result itself. A comparison against its return value then cannot quietly pass on two empty reads, whichever test makes it. The signature check in the thumbnail test stays, because it still separates a file that is no PNG from one that is the wrong picture. Its comment has to change, though, since guarding against empty reads is no longer its job.

The second duplicate is the refusal. Both the unreadable-file test and the usage test compare the exit status and then use `rfind` with a start of 0 to show that the error text begins with the program's name. The trick needs a comment, and only one of the two places has it. `ExpectRefusal` takes the result, the expected status and an optional message, so the trick and its explanation sit together.

The message is optional because the two tests know different amounts. For an unreadable file the test expects the name of the file and a given text after the program's name, so it passes `c.image + ": " + c.message`. For a usage error the present check stops after the program's name, and I keep it there. The requirement that the text be one finished line is made only in the unreadable-file test, so it stays in that loop and does not move into the shared function, where it would add a demand on usage errors that nothing here supports.

The third duplicate is the argument list. A page run is always the image, `-o` and the output folder, and a thumbnail run puts `--thumbnail` in front and may add `-s` with a size. `WritePage` and `WriteThumbnail` say that once, and both still go through `Preview`, so the class comment that every run goes through it remains true. The usage test keeps calling `Preview` directly, because its whole subject is argument lists that are wrong on purpose.

I considered a single function with a flag for the thumbnail mode, since the unreadable-file loop already has a `thumbnail` boolean. The page form takes no size, however, and passing `-s` without `--thumbnail` is one of the usage errors. Two functions make that mistake impossible to write by accident, and the loop only needs a conditional between two short calls.

The paths built from `fDir` are a smaller matter, but they recur in all the tests, each with its own leading slash. `InDir` adds the slash, and the names read as plain file names. It gives the same strings: `InDir("thumb.png")` is `fDir` followed by `/thumb.png`, exactly what the thumbnail loop writes out today.

Failure messages need attention at the same time, because a check inside a shared function reports the line of that function and not the line of the test. `SCOPED_TRACE` in each table loop solves this: it attaches the current case to any failure raised within its scope, including those in the called functions. It comes with the test framework the file already uses, so no include is needed.

The traces also mend a real weakness. In the usage test the exit status check prints `args.size()` as its only hint. The case with size `0` and the case with size `big` both have six arguments, so a wrong status in either prints 6 and leaves the reader guessing. With a description beside each argument list, the first is traced as "size of zero" and the second as "size that is not a number". The comment that lists the cases "in order" becomes unnecessary, and it can no longer drift from the table.

The thumbnail loop has a similar gap. The block count and size are attached to the final comparison, but the `ASSERT_EQ` on the exit status prints only the error text. Take the case of 280 blocks with size `128`. Today the arguments are `--thumbnail`, the image, `-o`, the PNG path, `-s` and `128`, and the result is compared with `minifloppy-128.png`. Afterwards the same six arguments and the same picture are used, but a non-zero status is also reported with "280 blocks, size 128". For the case without a size, `WriteThumbnail` receives a null pointer and leaves `-s` out, just as the loop does now, and the trace shows a dash.

For an unreadable file the expectation is equally unchanged. With `missing.po` the error text must start with the program's name, a colon, the full path, another colon and "No such file or directory", with status 1, for a page and for a thumbnail alike. An empty error text still fails, because `rfind` then returns `npos` and not 0. The table there holds pointers to strings only to avoid copies that cost nothing in a test, so I store the strings themselves and drop the dereferencing.

Some things should deliberately stay as they are. The assertions on the exit status in the page and thumbnail tests remain in the test bodies, because an `ASSERT_EQ` inside a helper would return only from that helper and the test would go on to read files that were never written. The checks that no output exists after the usage errors remain after the loop, with the two output paths held in variables so that the table and the checks cannot name different files.

What has to hold afterwards is that no check is lost: each argument list, status, message and picture in the tables keeps its value, and the only addition is that an empty shipped picture is now reported directly. That addition cannot fail where the present test passes, since the written bytes already have to carry the PNG signature and equal the shipped ones. The test program itself is the check for all of this, so no separate test is needed.

@@ -30,6 +30,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The bytes of a resource as shipped. An empty read is reported here, so a comparison with the
+// result cannot pass unnoticed on two empty reads.
+std::string Shipped(const std::string& name)
+{
+    const std::string bytes = ReadHostFile(std::string(KORVANE_PREVIEW_SHARE) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+// What the refusals have in common: the exit status, and an error text that opens with the
+// program's name and goes on with the message, where one is given.
+void ExpectRefusal(const testprocess::Result& r, int exitCode, const std::string& message = {})
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    // With a start of 0, rfind can only match at the very beginning, so a result of 0 means the
+    // text starts with this prefix.
+    EXPECT_EQ(r.err.rfind("korvane-preview: " + message, 0), 0u) << r.err;
+}
+
 class PreviewProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +67,31 @@
         return testprocess::Run(argv);
     }
 
+    testprocess::Result WritePage(const std::string& image, const std::string& out)
+    {
+        return Preview({ image, "-o", out });
+    }
+
+    /* A null size leaves -s out. */
+    testprocess::Result WriteThumbnail(const std::string& image, const std::string& out, const char* size = nullptr)
+    {
+        std::vector<std::string> args{ "--thumbnail", image, "-o", out };
+        if (size != nullptr) {
+            args.push_back("-s");
+            args.push_back(size);
+        }
+        return Preview(args);
+    }
+
+    /* A path in the test's own folder. */
+    std::string InDir(const std::string& name) const { return fDir + "/" + name; }
+
     /* A ProDOS image of that many 512-byte blocks. */
     std::string ImageOfBlocks(long blocks)
     {
         // The block count is part of the name, so cases of one size share one file: the second
         // 280-block case finds disk-280.po already there.
-        const std::string path = fDir + "/disk-" + std::to_string(blocks) + ".po";
+        const std::string path = InDir("disk-" + std::to_string(blocks) + ".po");
         if (!Exists(path)) {
             EXPECT_EQ(MakeProDOSImage(path, "THUMB", blocks, {}), "");
         }
@@ -67,12 +105,12 @@
 
 TEST_F(PreviewProgram, WritesThePageWithItsResourcesBeside)
 {
-    const std::string image = fDir + "/page.po";
+    const std::string image = InDir("page.po");
     ASSERT_EQ(MakeProDOSImage(image, "PAGE", 280,
                               { File("READ.ME", "hello", 0x04), Dir("DOCS"), File("DOCS:NOTES", "n") }),
               "");
-    const std::string out = fDir + "/new/page";  // missing folders are made
-    auto r = Preview({ image, "-o", out });
+    const std::string out = InDir("new/page");  // missing folders are made
+    auto r = WritePage(image, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -86,43 +124,38 @@
     // the first inside it, hence id-1-0.
     EXPECT_NE(html.find("<tr data-tt-id=\"id-1-0\" data-tt-parent-id=\"id-1\">\n<td>NOTES</td>"), std::string::npos)
         << html;
-    for (const char* name : { "jquery.js", "treeTable.js", "style.css", "Korvane.png" }) {
-        const std::string shipped = ReadHostFile(std::string(KORVANE_PREVIEW_SHARE) + "/" + name);
-        EXPECT_FALSE(shipped.empty()) << name;
-        EXPECT_EQ(ReadHostFile(out + "/" + name), shipped) << name;
-    }
+    for (const char* name : { "jquery.js", "treeTable.js", "style.css", "Korvane.png" })
+        EXPECT_EQ(ReadHostFile(out + "/" + name), Shipped(name)) << name;
 
     // Writing again replaces the page.
-    r = Preview({ image, "-o", out });
+    r = WritePage(image, out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadHostFile(out + "/index.html"), html);
 }
 
 TEST_F(PreviewProgram, FilesThatGiveNoPageWriteNothing)
 {
-    const std::string text = fDir + "/notes.txt";
+    const std::string text = InDir("notes.txt");
     ASSERT_TRUE(WriteHostFile(text, std::string(2000, 'w')));
-    const std::string missing = fDir + "/missing.po";
-    const std::string folder = fDir + "/folder.po";
+    const std::string missing = InDir("missing.po");
+    const std::string folder = InDir("folder.po");
     // The name ends like a disk image, so the refusal has to come from what the path is.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 
     const struct {
-        const std::string* image;
+        std::string image;
         const char* message;
     } kCases[] = {
-        { &text, "cannot be read as a disk image: " },
-        { &missing, "No such file or directory" },
-        { &folder, "is a folder, not a disk image file" },
+        { text, "cannot be read as a disk image: " },
+        { missing, "No such file or directory" },
+        { folder, "is a folder, not a disk image file" },
     };
     for (const auto& c : kCases) {
         for (bool thumbnail : { false, true }) {
-            const std::string out = fDir + (thumbnail ? "/thumb.png" : "/out");
-            auto r = thumbnail ? Preview({ "--thumbnail", *c.image, "-o", out }) : Preview({ *c.image, "-o", out });
-            EXPECT_EQ(r.exitCode, 1) << *c.image;
-            // With a start of 0, rfind can only match at the very beginning, so a result of 0
-            // means the text starts with this prefix.
-            EXPECT_EQ(r.err.rfind("korvane-preview: " + *c.image + ": " + c.message, 0), 0u) << r.err;
+            SCOPED_TRACE(c.image + (thumbnail ? ", thumbnail" : ", page"));
+            const std::string out = InDir(thumbnail ? "thumb.png" : "out");
+            const auto r = thumbnail ? WriteThumbnail(c.image, out) : WritePage(c.image, out);
+            ExpectRefusal(r, 1, c.image + ": " + c.message);
             // The first newline must also be the last character, which proves one finished line.
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
             EXPECT_FALSE(Exists(out)) << out;
@@ -150,43 +183,40 @@
     for (const auto& c : kCases) {
         // All cases write to the same path, so the later ones also show that an existing thumbnail
         // is replaced.
-        const std::string png = fDir + "/thumb.png";
-        std::vector<std::string> args{ "--thumbnail", ImageOfBlocks(c.blocks), "-o", png };
-        if (c.sizeArg != nullptr) {
-            args.push_back("-s");
-            args.push_back(c.sizeArg);
-        }
-        auto r = Preview(args);
+        const std::string png = InDir("thumb.png");
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, size " + (c.sizeArg ? c.sizeArg : "-"));
+        const auto r = WriteThumbnail(ImageOfBlocks(c.blocks), png, c.sizeArg);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string bytes = ReadHostFile(png);
-        // This check also rules out two empty reads, which the comparison below would accept as
-        // equal.
+        // The signature tells a file that is no PNG at all from one that is the wrong picture.
         EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(bytes, ReadHostFile(std::string(KORVANE_PREVIEW_SHARE) + "/" + c.picture))
-            << c.blocks << " " << (c.sizeArg ? c.sizeArg : "-");
+        EXPECT_EQ(bytes, Shipped(c.picture)) << c.picture;
     }
 }
 
 TEST_F(PreviewProgram, UsageErrors)
 {
-    const std::string image = fDir + "/any.po";
+    const std::string image = InDir("any.po");
     // 143360 bytes are 280 blocks of 512, so the input exists at a floppy's size and the status
     // must come from the arguments.
     ASSERT_TRUE(WriteHostFile(image, std::string(143360, '\0')));
-    // In order: no output, no image, a size without --thumbnail, a size of zero, and a size that
-    // is not a number.
-    const std::vector<std::vector<std::string>> kCases = {
-        { image },
-        { "-o", fDir + "/out" },
-        { image, "-o", fDir + "/out", "-s", "128" },
-        { "--thumbnail", image, "-o", fDir + "/t.png", "-s", "0" },
-        { "--thumbnail", image, "-o", fDir + "/t.png", "-s", "big" },
+    const std::string page = InDir("out");
+    const std::string png = InDir("t.png");
+    // The argument lists are wrong on purpose, so they go to Preview as they stand.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } kCases[] = {
+        { "no output", { image } },
+        { "no image", { "-o", page } },
+        { "size without --thumbnail", { image, "-o", page, "-s", "128" } },
+        { "size of zero", { "--thumbnail", image, "-o", png, "-s", "0" } },
+        { "size that is not a number", { "--thumbnail", image, "-o", png, "-s", "big" } },
     };
-    for (const auto& args : kCases) {
-        auto r = Preview(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
-        EXPECT_EQ(r.err.rfind("korvane-preview: ", 0), 0u) << r.err;
-    }
-    EXPECT_FALSE(Exists(fDir + "/out"));
-    EXPECT_FALSE(Exists(fDir + "/t.png"));
-}
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(Preview(c.args), 2);
+    }
+    EXPECT_FALSE(Exists(page));
+    EXPECT_FALSE(Exists(png));
+}
